The raw-value and unit-value out-of-range tests each spell out the same decision in full: compare with the limits, keep the last good value, count the violation, and replace the value when the mode asks for it. The angle axis check and the sum over the channels are also written out twice. A new correction mode or channel has to be entered in both copies, and missing one makes raw and unit results disagree silently. Please hold each of these rules in one place. Codes, counters, replacements, exceptions and totals must stay exactly as they are today.

TestOOR and TestOORELimits make the same decision on two different types. Both start with a code of kOorInRange and a limit of zero, compare the value with min and max, store a passing value in L and return. Otherwise they increment Sum and, unless the mode is kOorCountOnly, pick a replacement and increment CorrSum. Nothing ties the two bodies together except that somebody has kept them alike so far.

The real differences between them are small. TestOOR writes its result to TC and, when it corrects, stores that result as text in TcSt. TestOORELimits records the tested value in Ori and overwrites the caller's value through the reference. It also treats NaN as below the range, which a uint16_t never needs. Everything else is the same rule with different variable names, so the rule can be shared while those few differences stay in the two public functions.

The cost of the duplication appears when the rule changes. If a fourth correction mode is added to TestOOR and forgotten in TestOORELimits, the code still compiles, and the unit side then counts a correction without replacing anything. That happens because CorrSum grows for any mode other than kOorCountOnly, whether or not one of the two mode comparisons matches. The raw and unit figures of one channel would then contradict each other with no error anywhere.

I put the rule in a function template, ApplyLimits, which takes the value by reference together with the record, min, max and mode. TTestOOR and TTestOORE both have L, Sum and CorrSum under the same names, so one template serves both without any change to the structs. TestOOR passes oor.TC as the value, after TC has been set to the input, and TestOORELimits passes its own reference parameter. Each function therefore still delivers its result where it does now.

The obvious alternative is to make TestOOR convert to long double and call TestOORELimits. I decide against it because the two record types differ: TestOOR would need a temporary TTestOORE, would copy L and the counters in and out, and would convert the result back to uint16_t. That is more code than the duplication it removes, and it hides the fact that raw values are integers. A template keeps the raw limit comparisons between integers and needs no copying.

The comparison itself goes into a small helper, Classify, which returns only the code. The violated limit no longer needs its own variable, because it follows from the code: min for kOorBelow and max for kOorAbove. ApplyLimits works that out only when the mode is kOorViolatedLimit. Both comparisons stay strict, so a value equal to min or max is still in range.

NaN needs care here. Both comparisons are false for NaN, so without a separate check it would be classified as in range and stored in L, from where last-good replacement would spread it. Classify therefore keeps the explicit std::isnan test. For raw values the argument is cast to long double first, which avoids relying on the integer overloads of std::isnan. A uint16_t converts exactly and is never NaN, so the check has no effect on the raw side. I could write the test as a negated comparison with min instead, but that would also change the result for a NaN limit passed to TestOORELimits, and I want no such side effect.

Take raw limits 50 to 4050 and a last good value of 2000. Today an input of 4060 returns kOorAbove and increments Sum, and TC ends as 4060 when only counting, 2000 in the last-good mode and 4050 in the violated-limit mode. With the shared rule, TC starts at 4060, Classify returns kOorAbove, and the same three modes leave 4060, 2000 and 4050. TcSt is empty in the first case and holds "2000" or "4050" in the other two, as it does now.

On the unit side, take limits -5 to 55, an L of 12 and an input of NaN. Today the code is kOorBelow, Ori holds NaN, and the value stays NaN when only counting, becomes 12 in the last-good mode and -5 in the violated-limit mode. The shared rule gives the same: Ori is set before the rule runs, Classify returns kOorBelow because of the NaN check, and L stays at 12. An input of 55 passes in both versions and becomes the new L.

TcSt is the one part of the correction that only raw values have, so it stays in TestOOR. After the rule has run, TC is written as text when the code is not kOorInRange and the mode is not kOorCountOnly, which is the condition under which it is written now. This also holds for a mode value that matches none of the constants: today TC stays as the input, TcSt gets its text and CorrSum grows, and that remains so. Whether such a mode should be rejected is a separate question, and I leave it alone.

The two angle functions repeat the axis check and the index arithmetic. One helper, AngleLimits, can do both for any std::array of three limit entries, because gOorDvAngle and gOorUvAngle differ only in their element type. It throws the same std::out_of_range with the same text. In TestOORAngle it runs as an argument of the call, so a bad axis is still reported before TestOOR looks at the limit set. The file now names std::array itself, so it should include the array header directly.

TotalDv and TotalUv list the same six channels and loop over the same three angles, and differ only in whether they read DV.Sum or UV.Sum. A channel added to one list and not to the other would give totals over different sets of channels. SumChannels holds the list once and takes a small lambda that selects the counter. The comment in TotalDv about Sum and CorrSum still applies, since that choice is still made there.

I leave the simple per-channel functions as they are. Each is one line that names its limits and mode, and that is the information a reader wants from it. The public signatures do not change either, so the light decoder that calls TestOORLight and TestOORELight, and the existing tests, need no adjustment. In the opening comment, the remark about L should now name the shared rule, because that is where L is kept.

For tests, I would run each mode through both entry points with the same numbers: a value at each limit, one just outside each limit, and NaN on the unit side, checking the code, Sum, CorrSum, L and the result. On the raw side TcSt belongs in those checks too. The totals deserve a case in which the nine records hold different powers of two, from 1 to 256, so that a sum of 511 proves that each record is counted exactly once. An axis of 0 and an axis of 4 should throw from both angle functions.

@@ -2,18 +2,70 @@
  * Checks measured values against limits, counts the violations per channel and, where the mode
  * asks for it, supplies a replacement. Raw values go through TestOOR and unit values through
  * TestOORELimits; the per-channel functions supply limits and mode from the settings. The raw test
- * puts its result in TC, while the unit test overwrites the value itself. Both keep the last value
+ * puts its result in TC, the unit test overwrites the value, and ApplyLimits keeps the last value
  * that passed in L, so a channel's values must be tested in measuring order, after StartConversion
  * has seeded the records.
  */
 #include "conversion/out_of_range.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "conversion/units.h"
 
 namespace velmora {
+
+namespace {
+
+// Compares a raw or unit value with its limits; a value equal to a limit is in range.
+template <typename T>
+uint8_t Classify(T value, T min, T max) {
+  // NaN compares false with both limits, so without the explicit check it would pass as in range
+  // and become the last good value. A raw value is never NaN.
+  if (std::isnan(static_cast<long double>(value)) || value < min) return kOorBelow;
+  if (value > max) return kOorAbove;
+  return kOorInRange;
+}
+
+// The rule shared by the raw and the unit test: keeps the last good value, counts a violation and
+// replaces the value where the mode asks for it.
+template <typename T, typename TRecord>
+uint8_t ApplyLimits(T& value, TRecord& oor, T min, T max, uint8_t mode) {
+  const uint8_t code = Classify(value, min, max);
+  if (code == kOorInRange) {
+    oor.L = value;
+    return code;
+  }
+  ++oor.Sum;
+  if (mode == kOorCountOnly) return code;
+  // With limits 50 to 4050 and a last good value of 2000, a value of 4060 becomes 2000 in the
+  // last-good mode and 4050 in the violated-limit mode.
+  if (mode == kOorLastGood) value = oor.L;
+  if (mode == kOorViolatedLimit) value = code == kOorBelow ? min : max;
+  ++oor.CorrSum;
+  return code;
+}
+
+// The limits of one angle axis; axes count from 1.
+template <typename TLimits>
+const TLimits& AngleLimits(const std::array<TLimits, 3>& limits, int axis) {
+  if (axis < 1 || axis > 3) throw std::out_of_range("angle axis outside 1..3");
+  return limits[static_cast<size_t>(axis - 1)];
+}
+
+// Adds the chosen counter over all channels, the three angles included.
+template <typename TCounter>
+int SumChannels(const ConversionOor& oor, TCounter counter) {
+  int sum = 0;
+  for (const TOOR* r : {&oor.OOR_Temp, &oor.OOR_Press, &oor.OOR_Ti, &oor.OOR_Cond, &oor.OOR_Light, &oor.OOR_Sal}) {
+    sum += counter(*r);
+  }
+  for (const TOOR& a : oor.OOR_Angle) sum += counter(a);
+  return sum;
+}
+
+}  // namespace
 
 uint8_t TestOOR(uint16_t value, uint8_t limitSet, TTestOOR& oor, const DvLimits& limits, uint8_t mode) {
   if (limitSet > 3) throw std::out_of_range("out-of-range limit set above 3");
@@ -23,27 +75,8 @@
   const uint16_t max = limits[4u + limitSet];
   oor.TC = value;
   oor.TcSt.clear();
-  uint8_t code = kOorInRange;
-  uint16_t limit = 0;
-  if (value < min) {
-    code = kOorBelow;
-    limit = min;
-  } else if (value > max) {
-    code = kOorAbove;
-    limit = max;
-  } else {
-    oor.L = value;
-    return kOorInRange;
-  }
-  ++oor.Sum;
-  // With limits 50 to 4050 and a last good value of 2000, a value of 4060 leaves TC at 4060 when
-  // only counting, 2000 in the last-good mode and 4050 in the violated-limit mode.
-  if (mode != kOorCountOnly) {
-    if (mode == kOorLastGood) oor.TC = oor.L;
-    if (mode == kOorViolatedLimit) oor.TC = limit;
-    oor.TcSt = std::to_string(oor.TC);
-    ++oor.CorrSum;
-  }
+  const uint8_t code = ApplyLimits(oor.TC, oor, min, max, mode);
+  if (code != kOorInRange && mode != kOorCountOnly) oor.TcSt = std::to_string(oor.TC);
   return code;
 }
 
@@ -63,33 +96,12 @@
   return TestOOR(v, s.gOorLimitSet, oor, s.gOorDvLight, s.gOorDvMode);
 }
 uint8_t TestOORAngle(const OorSettings& s, uint16_t v, int axis, TTestOOR& oor) {
-  if (axis < 1 || axis > 3) throw std::out_of_range("angle axis outside 1..3");
-  return TestOOR(v, s.gOorLimitSet, oor, s.gOorDvAngle[static_cast<size_t>(axis - 1)], s.gOorDvMode);
+  return TestOOR(v, s.gOorLimitSet, oor, AngleLimits(s.gOorDvAngle, axis), s.gOorDvMode);
 }
 
 uint8_t TestOORELimits(long double& value, TTestOORE& oor, long double min, long double max, uint8_t mode) {
   oor.Ori = value;
-  uint8_t code = kOorInRange;
-  long double limit = 0.0L;
-  // NaN compares false with both limits, so without the explicit check it would pass as in range
-  // and become the last good value.
-  if (std::isnan(value) || value < min) {
-    code = kOorBelow;
-    limit = min;
-  } else if (value > max) {
-    code = kOorAbove;
-    limit = max;
-  } else {
-    oor.L = value;
-    return kOorInRange;
-  }
-  ++oor.Sum;
-  if (mode != kOorCountOnly) {
-    if (mode == kOorLastGood) value = oor.L;
-    if (mode == kOorViolatedLimit) value = limit;
-    ++oor.CorrSum;
-  }
-  return code;
+  return ApplyLimits(value, oor, min, max, mode);
 }
 
 uint8_t TestOORE(long double& value, TTestOORE& oor, const UvLimits& limits, uint8_t mode) {
@@ -121,8 +133,7 @@
   return TestOORE(v, oor, s.gOorUvLight, s.gOorUvMode);
 }
 uint8_t TestOOREAngle(const OorSettings& s, long double& v, int axis, TTestOORE& oor) {
-  if (axis < 1 || axis > 3) throw std::out_of_range("angle axis outside 1..3");
-  return TestOORE(v, oor, s.gOorUvAngle[static_cast<size_t>(axis - 1)], s.gOorUvMode);
+  return TestOORE(v, oor, AngleLimits(s.gOorUvAngle, axis), s.gOorUvMode);
 }
 
 void ClearOORCounters(TOOR& oor) {
@@ -143,15 +154,11 @@
 
 int ConversionOor::TotalDv() const {
   // Adds Sum, which grows in every mode, and not CorrSum, which stays at 0 while only counting.
-  int sum = OOR_Temp.DV.Sum + OOR_Press.DV.Sum + OOR_Ti.DV.Sum + OOR_Cond.DV.Sum + OOR_Light.DV.Sum + OOR_Sal.DV.Sum;
-  for (const TOOR& a : OOR_Angle) sum += a.DV.Sum;
-  return sum;
+  return SumChannels(*this, [](const TOOR& r) { return r.DV.Sum; });
 }
 
 int ConversionOor::TotalUv() const {
-  int sum = OOR_Temp.UV.Sum + OOR_Press.UV.Sum + OOR_Ti.UV.Sum + OOR_Cond.UV.Sum + OOR_Light.UV.Sum + OOR_Sal.UV.Sum;
-  for (const TOOR& a : OOR_Angle) sum += a.UV.Sum;
-  return sum;
+  return SumChannels(*this, [](const TOOR& r) { return r.UV.Sum; });
 }
 
 }  // namespace velmora
